When the changed-framelists question lists two framelists with the same file name from different folders, both entries read the same, so the user cannot tell which one to save and which to drop. Entries whose file names clash should show enough of their folders to be told apart. Framelists whose file name is unique in the list should stay listed by file name alone, and the editor's own document as "Unnamed".

AskChangedFramelists collects the modified sources among the candidates and builds one label for each. The editor's own document becomes "Unnamed", and every other source goes through BaseName, which keeps only the last path component. Each label is made without looking at the others. With "shows/a.ild" and "old/a.ild" both changed, the dialog receives "a.ild" twice. The user has to decide per entry whether to save, and the choice between those two is a guess that can lose work.

The cause is that a label can only be judged against the rest of the list, so the labels have to be made once all the files are known. I therefore gather the file names first, in the same order as changed, and turn them into labels together just before the dialog is constructed. The order matters, because dialog.Save uses its index k to look up changed[k]. There must still be exactly one label per changed source, at the same position.

Showing the full path for every entry would be simpler, but it makes the ordinary case harder to read and changes labels that are fine today. Showing the full path only on a clash would also work, yet long common prefixes would then hide the part that differs. I prefer to add parent folders one at a time, for the clashing entries, until the label differs from what any other file gives at the same depth. "shows/a.ild" and "old/a.ild" then keep those two forms, while a third changed file "old/b.ild" still reads "b.ild". For "2023/intro/a.ild" and "2024/intro/a.ild" one folder is not enough, since both give "intro/a.ild", so the search takes a second folder and each label shows its year.

The search has to end for any input. When a path has no more folders to give, the label falls back to the file name as it was stored, so two different strings become different at the latest there. This also separates "a.ild" from "/a.ild", where the second has only a root directory above it. Two entries with an identical stored name can never be separated by their path, so they are not treated as a clash and keep equal labels. "Unnamed" passes through the same step as a plain name without folders and comes out unchanged. BaseName has no use left in AskChangedFramelists after this, so its job becomes the zero-folder case of the new helper.

A test should script the changed-framelists answer and look at the names it receives. It should pin the clashing pair, the pair that needs two folders, a unique name that stays bare beside a clashing pair, and "Unnamed" for the editor's document. It should also check that saving the second of two clashing entries writes the second file, which confirms that labels and sources still line up. Expected labels with folders should be built through std::filesystem, because joining the components uses the platform's preferred separator.

@@ -29,10 +29,33 @@
 // Error codes the window records for the framelist commands.
 constexpr int32_t kFramelistSaveFailed = 56;
 
-// Only the last path component, used as the dialog's label for a changed framelist; for example
-// "shows/a.ild" gives "a.ild".
-std::string BaseName(const std::string& file) {
-    return fs::path(file).filename().string();
+// The last path component with up to the given number of parent folders before it; for example
+// "shows/a.ild" gives "a.ild" with 0 folders. A file with fewer folders gives its whole name.
+std::string TailName(const std::string& file, size_t folders) {
+    const fs::path path(file);
+    fs::path tail = path.filename();
+    for (fs::path dir = path.parent_path(); folders > 0; dir = dir.parent_path(), --folders) {
+        if (!dir.has_filename()) return file;
+        tail = dir.filename() / tail;
+    }
+    return tail.string();
+}
+
+// The dialog's labels for changed framelists, one per file in the same order: the bare file name,
+// with as many parent folders as it takes to differ from the other files of the list.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        size_t folders = 0;
+        // Equal files never count as a clash, and different ones differ at the latest by their
+        // whole names, so the search ends.
+        auto clashes = [&](const std::string& other) {
+            return other != file && TailName(other, folders) == TailName(file, folders);
+        };
+        while (std::any_of(files.begin(), files.end(), clashes)) ++folders;
+        names.push_back(TailName(file, folders));
+    }
+    return names;
 }
 
 } // namespace
@@ -732,17 +755,18 @@
 
 bool TWorkspace::AskChangedFramelists(const std::vector<size_t>& candidates) {
     std::vector<TDisplayableObject*> changed;
-    std::vector<std::string> names;
+    std::vector<std::string> files;
     for (size_t i : candidates)
         if (i < sources_.size() && sources_[i]->IsModified()) {
             changed.push_back(sources_[i].get());
-            // The editor's document is listed as "Unnamed"; the others are listed by file name.
+            // The editor's document is listed as "Unnamed"; the others are listed by file name,
+            // with folders where file names clash.
             const bool own = sources_[i].get() == Editor.OwnSource || sources_[i]->GetFileName() == "Editor";
-            names.push_back(own ? "Unnamed" : BaseName(sources_[i]->GetFileName()));
+            files.push_back(own ? "Unnamed" : sources_[i]->GetFileName());
         }
     // Nothing changed, or nothing can be asked: the caller may go on.
     if (changed.empty() || !questions_) return true;
-    TChangedFramelists dialog(names);
+    TChangedFramelists dialog(DistinctNames(files));
     // Each call finds the k-th changed object's index again, since an earlier save of the editor's
     // document can move it; an object no longer found counts as saved.
     dialog.Save = [&](size_t k) {
